When a windowed run ends, the frame-time summary gives only the frame count, the median and the 99th percentile. A single long hitch can be missing from it altogether, and nothing says when the hitch happened or how much time the game dropped because of it.

Please extend the report on stderr. If some frames ran well past the target frame rate, say how many, and list the few slowest with their length and game time. If stalls were cut short for the game, say how much time was cut. Keep the existing summary line as it is, and print nothing more after a smooth run.

ReportFrameTimes receives a plain vector of frame lengths, sorts its copy and prints one line: the count, the median and the 99th percentile. Both figures are picked by an index that is rounded down. That makes the line a fair picture of the typical frame and a poor one of the worst frame, and the worst frame is what a player notices.

The gap can be put in numbers. With 599 recorded times, the 99th percentile sits at index 592, because 0.99 times 598 is 592.02. The six slowest frames lie above that index, so any of them could last 20 ms or 2 s and the printed line would be identical. The existing comment already admits that a short run doesn't show its slowest frame, and the same is true of the longest frames in a longer run.

The second gap is that the loop knows more than it keeps. When it records dt, it also has gameSeconds, so it knows where in the run the slow frame falls. It also works out frame, which is dt limited to a third of a second, so it knows how much of a stall never reaches the game. Only dt is stored, and by the time the report is written the rest is gone.

I therefore want the loop to store a small record per frame instead of a bare number: the measured length, the step the game got, the target length in force and the game time. The report can then derive everything from that one vector. The alternative is a set of running counters in the loop: a late count, a sum of lost time and a short list of the worst frames. That would put reporting logic in the middle of the game loop, whereas a single push_back with four values keeps it readable.

The cost is memory. A FrameRecord holds four doubles, so the reservation for 36,000 frames grows from about 288 KB to about 1.15 MB. That is small for a windowed game, and the reservation still serves its purpose of avoiding reallocation during the first ten minutes at 60 frames a second.

Next I need a definition of late. Comparing against the target length alone would be useless, since ordinary jitter puts many frames a fraction of a millisecond over it. With vsync, a frame that misses a refresh takes about two refresh intervals. A limit of 1.5 times the target sits halfway between a normal frame and a missed one: at 60 fps that is 25 ms, with a normal frame near 16.7 ms and a missed refresh near 33.3 ms. The comparison is strict, so a frame of exactly the limit is not late.

The target has to belong to the right frame. The value dt runs from the start of the previous pass to the start of the current one, so it measures the previous pass. The loop reads TargetFrameRate near the end of each pass, after the game has had its frame, and a targetFrame variable set there carries the value into the next pass. It needs an initial value before the loop, but that value is never recorded, because the first pass stores nothing while gameSeconds is still zero.

The same reasoning settles which game time to store. Taking gameSeconds before the current step is added gives the time the game had reached in the pass that was slow, so the printed position points at the work that took long. It also means the record has to be made after frame is computed but before gameSeconds advances. The push therefore moves down one statement, below the line that chooses the step.

Because each record carries its own target, the listing cannot simply take the last three entries of the sorted vector. If the target rate changes during play, a 35 ms frame at 30 fps is on time, since its limit is 50 ms, while a 30 ms frame at 60 fps is late. The loop in ReportLateFrames walks from the slowest record downwards, skips the ones that are on time and stops after three. Three is enough to tell a single hitch from a recurring one without flooding the terminal.

Time cut from play is a separate question and gets its own line. A record counts as a stall when its measured length is greater than the step played, and since the step is the smaller of dt and LONGEST_STEP, that happens exactly when dt is over a third of a second. I keep this independent of the late test, so that the line would still be right at a very low target rate, where such a frame might not be late. The literal 1.0 / 3.0 becomes a named constant with the same value.

Take a run whose recorded times are 16, 17, 17 and 2000 ms, in that order, at 60 fps. Today the median is index 1 and the 99th percentile index 2, so the report says 17 ms for both and the two-second freeze is invisible. With the new report that line still reads the same. After it comes a line saying that 1 of 4 frames took over 1.5 times the target, slowest 2000 ms at 0.0666667 s, and then a line saying that 1.66667 s were cut from play in 1 stall. The position is the nominal first step of 1/60 s plus 16, 17 and 17 ms.

If the last of those times is 18 ms instead, it is below the 25 ms limit and below a third of a second. Neither extra line appears, and the output is the single summary line as today. A run with fewer than two recorded times still prints nothing at all, because the early return stays first. I keep the wording and the number formatting of the summary line untouched, in case some script reads it, and I start the new lines with different words so that they are not mistaken for it.

Two things I accept as they are. Frames that pass while the window is minimised are recorded like any others, as they are now, so a system that slows down a hidden window would probably add late frames to the list. The summary line includes those frames too, and treating them differently in the two places would make the figures disagree. The step handed to the driver is also computed exactly as before, so this stays purely a matter of reporting.

The report helpers sit beside ReportFrameTimes as file-local functions, so a test has to go through RunWindowed, which takes the error stream as a parameter. Real timings vary, so such a test should pin down structure: the summary line comes first, and a late line, if present, lists at most three frames in descending length. The arithmetic is best checked by reading it against the example above. Nothing changes for main, which calls RunWindowed with the same arguments and gets the same exit codes.

@@ -30,6 +30,22 @@
 // screenshot or present, exit tests, sleep. Game time is the sum of the steps handed to the
 // driver, not the wall clock.
 constexpr double FIXED_FRAME = 1.0 / 60.0;
+// The longest step the windowed game takes in one frame; what a stall lasts beyond it is cut from
+// play.
+constexpr double LONGEST_STEP = 1.0 / 3.0;
+// A frame is late when it takes more than this many times its target length. With vsync, jitter
+// stays below the limit and a missed refresh (about twice the length) lies above it.
+constexpr double LATE_FACTOR = 1.5;
+// How many late frames the report lists one by one.
+constexpr std::size_t SLOWEST_LISTED = 3;
+
+// One pass of the windowed loop, as measured when the next one begins. Times are in seconds.
+struct FrameRecord {
+    double measured;  // wall clock, from the start of the pass to the start of the next
+    double played;    // the step the game then got for it, LONGEST_STEP at most
+    double target;    // the length the target frame rate asked for
+    double at;        // the game time reached in the pass
+};
 
 // Replaces the ad and network services that MakeSessionOptions put in. The ads slot is assigned
 // first, so the old ad service is destroyed while the network it was given still exists. The new
@@ -42,16 +58,54 @@
     s.services.links = std::make_unique<DesktopLinkOpener>();
 }
 
-// Takes its own copy because it sorts. Fewer than two times give no report.
-void ReportFrameTimes(std::vector<double> times, std::ostream& err) {
-    if (times.size() < 2) return;
-    std::sort(times.begin(), times.end());
-    // The index is rounded down, with no interpolation: for 4 times the median is index 1 (from
-    // 1.5) and the 99th percentile index 2 (from 2.97), so a short run doesn't show its slowest
-    // frame.
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-    err << "frames: " << times.size() << ", frame time median " << at(0.5) * 1000.0 << " ms, 99th percentile "
+bool IsLate(const FrameRecord& frame) { return frame.measured > LATE_FACTOR * frame.target; }
+
+// How many frames were late, and the slowest of those with the game time they fell at. Says
+// nothing when none was. Expects the frames sorted by measured length, shortest first.
+void ReportLateFrames(const std::vector<FrameRecord>& sorted, std::ostream& err) {
+    const auto late = std::count_if(sorted.begin(), sorted.end(), IsLate);
+    if (late == 0) return;
+    err << "late: " << late << " of " << sorted.size() << " frames took over " << LATE_FACTOR << " times the target";
+    std::size_t listed = 0;
+    for (auto f = sorted.rbegin(); f != sorted.rend() && listed < SLOWEST_LISTED; ++f) {
+        // The target may change during play, so a long frame at a low rate can be on time while a
+        // shorter one at a high rate is late.
+        if (!IsLate(*f)) continue;
+        err << (listed == 0 ? ", slowest " : ", ") << f->measured * 1000.0 << " ms at " << f->at << " s";
+        ++listed;
+    }
+    err << "\n";
+}
+
+// The time that passed on the wall clock but not in the game. Says nothing when no frame reached
+// the longest step.
+void ReportStalls(const std::vector<FrameRecord>& frames, std::ostream& err) {
+    double cut = 0.0;
+    std::size_t stalls = 0;
+    for (const FrameRecord& f : frames) {
+        if (f.measured <= f.played) continue;
+        cut += f.measured - f.played;
+        ++stalls;
+    }
+    if (stalls == 0) return;
+    err << "cut from play: " << cut << " s in " << stalls << (stalls == 1 ? " stall" : " stalls") << "\n";
+}
+
+// Takes its own copy because it sorts. Fewer than two frames give no report.
+void ReportFrameTimes(std::vector<FrameRecord> frames, std::ostream& err) {
+    if (frames.size() < 2) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.measured < b.measured; });
+    // The index is rounded down, with no interpolation: for 4 frames the median is index 1 (from
+    // 1.5) and the 99th percentile index 2 (from 2.97). The slowest frames can lie above both, so
+    // the late ones are reported on their own.
+    auto at = [&](double q) {
+        return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))].measured;
+    };
+    err << "frames: " << frames.size() << ", frame time median " << at(0.5) * 1000.0 << " ms, 99th percentile "
         << at(0.99) * 1000.0 << " ms\n";
+    ReportLateFrames(frames, err);
+    ReportStalls(frames, err);
 }
 
 // --headless --screenshot: the frames run with the null screen, and the one frame wanted is drawn
@@ -136,10 +190,12 @@
     }
 
     RunDriver driver(*session, options, out, err);
-    std::vector<double> frameTimes;
+    std::vector<FrameRecord> frameRecords;
     // Room for ten minutes at 60 frames a second, so the vector doesn't reallocate during play
     // until then.
-    frameTimes.reserve(60 * 600);
+    frameRecords.reserve(60 * 600);
+    // The target length of the pass before; each pass sets it for the next one to record.
+    double targetFrame = FIXED_FRAME;
     using Clock = std::chrono::steady_clock;
     // The wall clock paces the window and measures frames; the game itself only sees frame times.
     auto last = Clock::now();
@@ -151,12 +207,13 @@
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        // The first pass has no earlier frame to measure from, so n frames give n - 1 times. The
-        // raw dt is recorded, but the game gets at most a third of a second: a 2 s stall counts as
-        // 2 s in the report and 0.33 s in play.
-        if (gameSeconds > 0.0) frameTimes.push_back(dt);
         // The first frame runs at a nominal length: start-up time is not game time.
-        const double frame = gameSeconds == 0.0 ? FIXED_FRAME : std::min(dt, 1.0 / 3.0);
+        const double frame = gameSeconds == 0.0 ? FIXED_FRAME : std::min(dt, LONGEST_STEP);
+        // The first pass has no earlier frame to measure from, so n frames give n - 1 records. The
+        // raw dt is recorded beside the step the game gets: a 2 s stall counts as 2 s in the
+        // frame times and 0.33 s in play, and the report names the difference. dt measures the
+        // pass before, so it goes with the game time from before this step.
+        if (gameSeconds > 0.0) frameRecords.push_back({dt, frame, targetFrame, gameSeconds});
         driver.Frame(frame);
         gameSeconds += frame;
         if (options.screenshot && gameSeconds + 1e-9 >= options.screenshotAt) {
@@ -178,12 +235,13 @@
         if (driver.RunsDone()) break;
         // Without vsync (a virtual display) keep to the target frame rate rather than spinning.
         const int fps = std::max(1, session->GetWorld().GetTime().TargetFrameRate());
+        targetFrame = 1.0 / fps;
         // Measured from the frame's start, so work already done counts. At 60 fps the wake-up is
         // due after 16.17 ms instead of 16.67, leaving vsync to set the final pace; a frame that
         // took longer doesn't sleep.
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.97 / fps)));
     }
-    ReportFrameTimes(std::move(frameTimes), err);
+    ReportFrameTimes(std::move(frameRecords), err);
     return exitCode;
 }
 
